Totals, Delete and Rename each go through the whole node file, and those walks are where time goes on a large environment. The node list tests run them on at most four nodes, so someone making the walks faster has little to catch a wrong result. Please cover them on a network of several list pages: totals over every node and over a marked part, deleting many nodes in one call, and renaming a node that many one-way links enter. The four-node totals checks should keep their expected values.

The hot paths behind this test file are the walks over the node file. `net_count_totals` reads every node when none is marked. `net_delete_nodes` takes every link into the deleted nodes out of the others in one walk. `ren_rename_node_links` walks all nodes to find the one-way links into the renamed node. Their cost grows with the environment, so these are the functions a maintainer wants to speed up.

The file itself holds no such walk, only tests of them, so nothing here makes the program faster. What it can contribute is a result check that makes a faster walk safe to accept. Today the totals test expects `all.nodes` to be 4, and a list page holds 19 rows. A walk that stops early, loses its place after a write or skips a record further on can therefore still pass.

I rule out a time limit in a test. It would depend on the machine and fail at random, and the headers I know offer no counter of record reads that I could compare instead. Exact results on a longer network are stable, and they catch the usual mistakes of an optimised loop: a missed last record, a link counted twice, or a neighbour left with a stale slot.

The network needs totals that can be worked out by hand. I use one node `HUB` and sixty nodes `N000` to `N059` in a row. Each chain node has a one-way link to `HUB`, and each pair of neighbours has a two-way link stored at both ends. The road type alternates by the lower number of the pair: dual-way when it is even, standard when it is odd. No node uses more than three of its seven slots.

For all nodes this gives 61 nodes and 60 one-way links. The 59 neighbour pairs start at 0 to 58, so 30 of them are dual-way and 29 are standard. An implementation that counts a two-way link at both ends returns 60 dual-way links instead of 30. One that stops after the first 19 records returns 19 nodes. The four-node case expects 4 nodes, so it cannot notice the second mistake at all.

The marked count needs more care. The comment in the present test says that a two-way link belongs to the lower ID, and its example leaves A unmarked while B, C and D are marked. It does not settle what happens when the lower end is marked and the upper end is not. I do not want to fix a rule that nothing here states, so I choose marks that avoid that case.

I therefore mark `HUB` and `N030` to `N059`. The only two-way link that crosses the boundary is `N029` to `N030`; its lower end is unmarked, so it stays out, just as A-B does in the small case. The pairs starting at 30 to 58 remain, which are 15 dual-way and 14 standard links. The thirty one-way links all end at the marked `HUB`. The expected result is 31 nodes, 30 one-way, 15 dual-way and 14 standard.

Both totals tests need the list in a usable state after the window has closed. The present test does this inline: it fills a local `NodeRecord`, points `record` and `key` at it, and later assigns `id_storage`, `ids` and `ids_capacity` before marking. Copying those lines into a second test would be a poor start, so the fixture takes them over in `bind_list`, and `mark` puts an ID in the key and marks it. The buffer becomes a fixture member declared before `list_`, so it outlives the list that points to it.

Moving the marks' storage ahead of the first count should not affect that count. No ID is marked at that point, and the totals cover every node when none is marked. The expectations of the four-node test keep their values: 4, 1, 1 and 2 for all nodes, then 3, 1, 1 and 0 for the marks. One small difference is that a failed `ASSERT_EQ` inside `mark` leaves the helper and not the test body, but the test is still reported as failed.

For deletion I call `net_delete_nodes` directly, because marking thirty rows by key would mostly exercise the window. The thirty odd-numbered IDs go in as one string of 8-byte IDs, in ascending order. Afterwards each odd node must be gone. Each even node must have exactly one link, and it must be the one to `HUB`. `N002`, for example, starts with links to `HUB`, `N001` and `N003` and keeps only the first. A walk that compares each slot with only some of the IDs leaves a second link behind.

For renaming, `HUB` is the useful node, because it has no links of its own. The one-way links into it can be found only by looking at all other nodes. The small rename case checks A and C, whose links to the renamed node are two-way, so it probably never depends on that walk. I rename `HUB` to `ZOO` through `ren_rename_node_links`. `HUB` sorts before the chain IDs and `ZOO` sorts after them, so the changed slot has to move from first to last in every chain node.

The test therefore checks three things in each chain node: the old ID is no longer found, the new one is found in the last used slot, and the number of links is unchanged, 2 at the ends of the chain and 3 elsewhere. It also expects the old `HUB` record to remain, because the function leaves its removal to the caller. Each lookup loop runs under `SCOPED_TRACE` with the node's ID, so a failure names the node where the walk went wrong. The introductory comment mentions the longer network too, since it speaks of a four-node network alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the node list and its totals pop-up on a test environment file, with the user's input
  * queued as keys beforehand. The fixture connects the delete and rename hooks to the real
- * functions and builds a four-node network. The tests then compare the return value, the screens
+ * functions and builds a four-node network, or a long one for the walks over the whole node
+ * file. The tests then compare the return value, the screens
  * shown and the records read back from the file. Keys must be queued before the window is called,
  * since the call returns only when the window closes.
  */
@@ -90,6 +91,39 @@
     // Saved last, once the links are in, because put writes a copy of the record as it stands.
     for (NodeRecord* n : {&a, &b, &c, &d}) put(*n);
   }
+  // N000, N001, ...: the chain's IDs sort in number order, after HUB.
+  static std::string chain_id(int i) { return "N" + std::to_string(1000 + i).substr(1); }
+  // The road type of the two-way link between chain nodes i and i + 1.
+  static char chain_road(int i) { return i % 2 == 0 ? 'D' : ' '; }
+  // HUB and a chain of nodes over several list pages: neighbours are linked two-way, and every
+  // chain node has a one-way link to HUB, which has no links of its own.
+  static constexpr int kChain = 60;
+  void hub_and_chain() {
+    put(node("HUB"));
+    for (int i = 0; i < kChain; ++i) {
+      NodeRecord n = node(chain_id(i));
+      link(n, "HUB", 'O');
+      if (i > 0) link(n, chain_id(i - 1), chain_road(i - 1));
+      if (i + 1 < kChain) link(n, chain_id(i + 1), chain_road(i));
+      put(n);
+    }
+  }
+  // The window clears the list's record, key and marks' storage on its way out, so calls on the
+  // list after it need them set up again.
+  void bind_list() {
+    std::memset(&buffer_, ' ', sizeof buffer_);
+    list_->record = &buffer_;
+    list_->key = reinterpret_cast<char*>(&buffer_);
+    list_->id_storage.assign(8 * kNodeListMarks, ' ');
+    list_->ids = list_->id_storage.data();
+    list_->ids_capacity = 8 * kNodeListMarks;
+  }
+  // Marks the ID in the list's key, which is the buffer of bind_list.
+  void mark(const std::string& id) {
+    std::memcpy(buffer_.id, pad(id).data(), 8);
+    ASSERT_EQ(mrk_id_list(*list_, 'm'), 0) << id;
+  }
+  NodeRecord buffer_;
   std::unique_ptr<RecordList> list_;
 };
 
@@ -101,12 +135,7 @@
   picture("network/ui", "node_list");
   keys({key::Esc});
   EXPECT_EQ(net_node_list(*list_), 0);
-  // The window cleared the list's record and key on its way out, so the calls below need a buffer
-  // of their own.
-  NodeRecord buffer;
-  std::memset(&buffer, ' ', sizeof buffer);
-  list_->record = &buffer;
-  list_->key = reinterpret_cast<char*>(&buffer);
+  bind_list();
   // The popup's counts are five digits wide at column 21.
   forget_screens();
   keys({key::Enter});
@@ -124,21 +153,33 @@
   EXPECT_EQ(all.dual_way, 1);
   EXPECT_EQ(all.standard, 2);
   // Marked B, C, D: A-B belongs to A (the lower ID) and A-D too; the one-way C->D counts.
-  list_->id_storage.assign(8 * kNodeListMarks, ' ');
-  // The marks' storage was emptied by the window too and has to be set up again before anything is
-  // marked.
-  list_->ids = list_->id_storage.data();
-  list_->ids_capacity = 8 * kNodeListMarks;
-  for (const char* id : {"B", "C", "D"}) {
-    std::memcpy(buffer.id, pad(id).data(), 8);
-    // Marks the ID in the list's key, which is the buffer just filled.
-    ASSERT_EQ(mrk_id_list(*list_, 'm'), 0);
-  }
+  for (const char* id : {"B", "C", "D"}) mark(id);
   NetTotals marked = net_count_totals(*list_);
   EXPECT_EQ(marked.nodes, 3);
   EXPECT_EQ(marked.one_way, 1);
   EXPECT_EQ(marked.dual_way, 1);
   EXPECT_EQ(marked.standard, 0);
+}
+
+TEST_F(NodeList, TotalsOfALongNetwork) {
+  hub_and_chain();
+  keys({key::Esc});
+  EXPECT_EQ(net_node_list(*list_), 0);
+  bind_list();
+  // 59 pairs of neighbours, dual-way where the lower number is even.
+  const NetTotals all = net_count_totals(*list_);
+  EXPECT_EQ(all.nodes, 61);
+  EXPECT_EQ(all.one_way, 60);
+  EXPECT_EQ(all.dual_way, 30);
+  EXPECT_EQ(all.standard, 29);
+  // HUB and the upper half: the link N029-N030 belongs to N029, which is not marked.
+  mark("HUB");
+  for (int i = kChain / 2; i < kChain; ++i) mark(chain_id(i));
+  const NetTotals marked = net_count_totals(*list_);
+  EXPECT_EQ(marked.nodes, 31);
+  EXPECT_EQ(marked.one_way, 30);
+  EXPECT_EQ(marked.dual_way, 15);
+  EXPECT_EQ(marked.standard, 14);
 }
 
 TEST_F(NodeList, DeleteMarkedRowsAndTheirLinks) {
@@ -180,6 +221,45 @@
   EXPECT_EQ(std::string(get("C").links[1].to_node, 8), pad("Z"));
 }
 
+// Every second chain node goes in one call; the others lose both neighbours and keep HUB.
+TEST_F(NodeList, DeleteManyNodesOfALongNetwork) {
+  hub_and_chain();
+  std::string ids;
+  for (int i = 1; i < kChain; i += 2) ids += pad(chain_id(i));
+  ASSERT_EQ(net_delete_nodes(env_state().file, ids.data(), int(ids.size() / 8)), 0);
+  EXPECT_TRUE(has("HUB"));
+  for (int i = 0; i < kChain; ++i) {
+    SCOPED_TRACE(chain_id(i));
+    if (i % 2 == 1) {
+      EXPECT_FALSE(has(chain_id(i)));
+      continue;
+    }
+    const NodeRecord n = get(chain_id(i));
+    EXPECT_EQ(net_count_links(n), 1);
+    EXPECT_TRUE(net_find_link_slot(n, pad("HUB").data()).found);
+  }
+}
+
+// HUB has no slots that lead back, so only a walk over all nodes finds the links into it.
+TEST_F(NodeList, RenameFindsOneWayLinksOfALongNetwork) {
+  hub_and_chain();
+  NodeRecord hub = get("HUB");
+  ASSERT_EQ(ren_rename_node_links(env_state().file, hub, pad("ZOO").data()), 0);
+  EXPECT_TRUE(has("ZOO"));
+  EXPECT_TRUE(has("HUB"));  // the old record is the caller's to erase
+  for (int i = 0; i < kChain; ++i) {
+    SCOPED_TRACE(chain_id(i));
+    const NodeRecord n = get(chain_id(i));
+    const int links = i == 0 || i == kChain - 1 ? 2 : 3;
+    EXPECT_EQ(net_count_links(n), links);
+    EXPECT_FALSE(net_find_link_slot(n, pad("HUB").data()).found);
+    // ZOO sorts after the chain's IDs, so the slot moves from the first place to the last.
+    const NetSlotFind zoo = net_find_link_slot(n, pad("ZOO").data());
+    EXPECT_TRUE(zoo.found);
+    EXPECT_EQ(zoo.index, links - 1);
+  }
+}
+
 TEST_F(NodeList, EmptyEnvironmentSaysSo) {
   // Enter closes the message, then Esc closes the empty list.
   keys({key::Enter, key::Esc});
